The Table Security tests judge an applied change too loosely. Two of them compare only the first characters of the tabauth record, so a privilege granted by mistake further along goes unseen. The dialog is opened again after OK in one test only, and Delete, Insert and Select are never granted singly. I want these tests to check the whole record, to check what a fresh dialog shows after OK and after a confirmed Cancel, and to check that a user who is not chosen, or is taken out again, is left alone. The existing checks must stay at least as strict.

The Table Security tests click through the dialog and then read systabauth to see what the clicks led to. The dialog has two halves, though: it turns boxes into grants, and it turns grants back into boxes. At present the tests pin the first half partly and the second half in few places, so I want both halves checked wherever a change is applied or rolled back.

The first weakness is the partial comparison. GrantsOfOneUserAreAppliedAndReadBack compares auth[0][0].substr(0, 3) with "s-*", and ChangedPrivilegesAreRevokedThenGranted compares substr(0, 5) with "---id". Whatever stands after those positions is ignored. SeveralUsersCycleThroughThreeStates is stricter, because it also compares substr(3) with six dashes. That check tells me that a record has nine characters and what an otherwise empty tail looks like.

A concrete value shows the gap. Suppose the dialog grants Delete as well when only Select and Update on price are wanted, so the record reads "s-*-d----". The present check cuts this to "s-*" and passes. Compared as a whole with "s-*------", the same record fails. In the same way, "---id-a--" passes the present check for Insert and Delete, but differs from "---id----".

The second weakness is the way back. The first test opens the dialog again and sees Select and Update checked with price as the only chosen column. The test that swaps Select for Insert stops at the catalog, and so does the one for two users. If the dialog misread a record that it had just written itself, neither of them would notice.

I therefore want two small helpers in the TableSecurity fixture. TabAuth answers the tabauth record of a grantee, and ShownFor opens a new dialog, chooses the user and orders, notes the boxes and the selected columns, and cancels. Both replace code that is now written out in the tests: the query stands in four of them, and the sequence of opening, choosing, noting and cancelling stands in two.

The present tests assert that there is exactly one row before they look at it, and the helper must not lose that. TabAuth answers "none" when there is no row, the same convention UserType uses for a missing user. If there are several rows, it joins them with a blank. Two rows would then read something like "s-*------ s--------", which equals no expected record, so a surplus row still fails the comparison, and the failure message shows both records.

ShownFor answers a small struct with the boxes and the columns. Its two vectors start out empty, so a dialog that never reaches the second step gives an empty list of boxes. That differs from any row of seven states, which means a dialog that fails to open cannot pass for one that shows nothing checked. The steps capture by reference, which is safe because Security returns only after the dialog has ended.

I considered having Security itself open the dialog a second time after each run. That would cost a second dialog even in tests that only look at box behaviour, and it would overwrite dialogs_, which the first test compares with 1 after its own run. With an explicit ShownFor the test decides when to look, and I place the call after that comparison.

The single boxes need a case of their own. When Delete and Insert are granted together, a mix-up between the two leaves the same record, "---id----", and the same two boxes checked. Granted singly, Delete must give "----d----" and Insert "---i-----", so the mix-up shows. The same loop takes Select, which must give "s--------". Update stays out of the loop because it brings its column list with it, and the first test already covers that.

Each turn of that loop uses a fresh user. With one user for all three, every turn would begin by clearing the box of the turn before, and a failure in one would spill into the next. The expected boxes follow from the id: seven unchecked states with the one at box minus 1008 checked, the numbering that the rows in the other tests already use. For Insert, which is 1012, that is position 4. SCOPED_TRACE names the user, so a failing turn can be told from the others.

The users who are not meant still need a check. In the first test user2 is never clicked, so his answer must be "none". In the test with several users tester is chosen and then taken out again, and his comment says that the changes go to user1 and user2 only, but nothing verifies that. I do not want to assume what the catalog holds for tester, who probably owns the table. I read his record before the dialog and compare it afterwards, which is correct whether he has a row or not.

For the two users I also look at each one separately after OK. While both are chosen, the boxes left out stand at indeterminate, so that view cannot show what one of them ended up with. Opened for user1 alone, the dialog must show Select and Update checked, the other five unchecked, and both price and qty selected. The same must hold for user2.

The test for the long name gains a counterpart. It checks that longusername shows Insert, but it does not look at longuser, whose name is the first eight characters. I add that longuser shows seven unchecked boxes, so a privilege that leaked to the shorter name would be caught too. After a confirmed Cancel, a new dialog for user1 must likewise show all seven unchecked, which confirms the rollback from the side of the display as well as from the catalog.

Reading the dialog back ends with a click on Cancel although nothing has been changed. The first test already does this without a recorder, and any question that did come up would be answered by its default button, which is OK for these boxes. In the cancel test the recorder is still alive at that point, but its count of two is asserted before the new dialog opens, so the order of these checks matters and I keep it. The library itself needs no change for any of this.

@@ -268,6 +268,31 @@
     ClickListText(d, 1002, user);
     ClickListText(d, 1015, table);
   }
+  // The whole privilege record of a grantee, or "none" without a row. Several rows are joined with
+  // a blank, so a surplus row never equals an expected record.
+  std::string TabAuth(const std::string& user) {
+    auto rows = Rows("select tabauth from systabauth where grantee = '" + user + "'");
+    if (rows.empty()) return "none";
+    std::string records = rows[0][0];
+    for (size_t i = 1; i < rows.size(); ++i) records += " " + rows[i][0];
+    return records;
+  }
+  struct Shown {
+    std::vector<UINT> boxes;
+    std::vector<std::u16string> columns;
+  };
+  // What a new dialog displays for one user on orders. It knows nothing of earlier clicks, so all
+  // of it comes from the catalog. The boxes stay empty when the dialog does not get that far.
+  Shown ShownFor(const char16_t* user) {
+    Shown shown;
+    Security({[&](HWND d) { Choose(d, user, u"orders"); },
+              [&](HWND d) {
+                shown.boxes = Boxes(d);
+                shown.columns = Selected(d, 1016);
+                ClickControl(d, IDCANCEL);
+              }});
+    return shown;
+  }
 };
 
 TEST_F(TableSecurity, GrantsOfOneUserAreAppliedAndReadBack) {
@@ -298,21 +323,14 @@
               ClickControl(d, IDOK);
             }});
   EXPECT_EQ(dialogs_, 1u);
-  auto auth = Rows("select tabauth from systabauth where grantee = 'user1'");
-  ASSERT_EQ(auth.size(), 1u);
   // The first position is Select on the table, the second Update on the whole table, the third a
   // privilege on columns. Update on price only therefore gives "-" and then "*".
-  EXPECT_EQ(auth[0][0].substr(0, 3), "s-*");
-  std::vector<std::u16string> columns;
-  // A new dialog knows nothing of the clicks above, so what it displays comes from the catalog:
-  // Update checked, with price as the only column.
-  Security({[](HWND d) { Choose(d, u"user1", u"orders"); },
-            [&](HWND d) {
-              EXPECT_EQ(Boxes(d), (std::vector<UINT>{C, C, C, C, C, X, X}));
-              columns = Selected(d, 1016);
-              ClickControl(d, IDCANCEL);
-            }});
-  EXPECT_EQ(columns, (std::vector<std::u16string>{u"price"}));
+  EXPECT_EQ(TabAuth("user1"), "s-*------");
+  EXPECT_EQ(TabAuth("user2"), "none");  // in the list too, but never chosen
+  // Update is shown checked, with price as the only column.
+  Shown shown = ShownFor(u"user1");
+  EXPECT_EQ(shown.boxes, (std::vector<UINT>{C, C, C, C, C, X, X}));
+  EXPECT_EQ(shown.columns, (std::vector<std::u16string>{u"price"}));
 }
 
 TEST_F(TableSecurity, ChangedPrivilegesAreRevokedThenGranted) {
@@ -328,10 +346,36 @@
               EXPECT_EQ(Boxes(d), (std::vector<UINT>{C, C, X, C, X, C, C}));
               ClickControl(d, IDOK);
             }});
-  auto auth = Rows("select tabauth from systabauth where grantee = 'user1'");
-  ASSERT_EQ(auth.size(), 1u);
   // Select is gone from the first position, while Insert and Delete stand in the fourth and fifth.
-  EXPECT_EQ(auth[0][0].substr(0, 5), "---id");  // REVOKE ALL, then GRANT DELETE, INSERT
+  EXPECT_EQ(TabAuth("user1"), "---id----");  // REVOKE ALL, then GRANT DELETE, INSERT
+  EXPECT_EQ(ShownFor(u"user1").boxes, (std::vector<UINT>{C, C, X, C, X, C, C}));
+}
+
+// One box at a time: two boxes with their privileges mixed up would go unnoticed when both are
+// checked. Update brings its columns with it and is covered above.
+TEST_F(TableSecurity, DeleteInsertAndSelectAreEachGrantedAlone) {
+  struct Case {
+    const char* user;
+    const char16_t* listed;  // the same name as the list shows it
+    int box;
+    const char* auth;
+  };
+  const Case cases[] = {
+      {"onlydel", u"onlydel", 1010, "----d----"},
+      {"onlyins", u"onlyins", 1012, "---i-----"},
+      {"onlysel", u"onlysel", 1013, "s--------"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.user);
+    // A fresh user each time, so nothing of the case before has to be cleared first.
+    Exec(std::string("grant connect to ") + one.user);
+    Security({[&](HWND d) { Choose(d, one.listed, u"orders"); }, [&](HWND d) { ClickControl(d, one.box); },
+              [](HWND d) { ClickControl(d, IDOK); }});
+    EXPECT_EQ(TabAuth(one.user), one.auth);
+    std::vector<UINT> expected(7, C);
+    expected[size_t(one.box - 1008)] = X;
+    EXPECT_EQ(ShownFor(one.listed).boxes, expected);
+  }
 }
 
 TEST_F(TableSecurity, PrivilegesOfAUserWithALongNameAreHisOwn) {
@@ -340,19 +384,16 @@
   // would show the privileges of longuser, who has none, instead of Insert at position 4.
   Exec("grant connect to longuser");
   Exec("grant insert on orders to longusername");
-  std::vector<UINT> states;
-  Security({[](HWND d) { Choose(d, u"longusername", u"orders"); },
-            [&](HWND d) {
-              states = Boxes(d);
-              ClickControl(d, IDCANCEL);
-            }});
-  EXPECT_EQ(states, (std::vector<UINT>{C, C, C, C, X, C, C}));
+  EXPECT_EQ(ShownFor(u"longusername").boxes, (std::vector<UINT>{C, C, C, C, X, C, C}));
+  EXPECT_EQ(ShownFor(u"longuser").boxes, (std::vector<UINT>{C, C, C, C, C, C, C}));
 }
 
 // With two or more users a box goes from indeterminate to checked, to unchecked and back to
 // indeterminate, which means leave this privilege out.
 TEST_F(TableSecurity, SeveralUsersCycleThroughThreeStates) {
   using States = std::vector<UINT>;
+  // Compared after the run, whatever the catalog holds for him at the start.
+  const std::string testerBefore = TabAuth("tester");
   Security({[](HWND d) { Choose(d, u"user1", u"orders"); },
             [](HWND d) { ClickListText(d, 1002, u"user2"); },  // a second user: every box indeterminate
             [](HWND d) {
@@ -391,13 +432,15 @@
               EXPECT_EQ(Boxes(d), (States{C, I, I, I, I, X, X}));  // Update from indeterminate cleared All
               ClickControl(d, IDOK);
             }});
-  for (const char* user : {"user1", "user2"}) {
-    auto auth = Rows(std::string("select tabauth from systabauth where grantee = '") + user + "'");
-    ASSERT_EQ(auth.size(), 1u) << user;
-    // Even with both columns selected Update is granted by column, so the record has "*" and no
-    // "u".
-    EXPECT_EQ(auth[0][0].substr(0, 3), "s-*") << user;
-    EXPECT_EQ(auth[0][0].substr(3), "------") << user;  // the indeterminate boxes granted nothing
+  // Even with both columns selected Update is granted by column, so the record has "*" and no "u".
+  // The dashes after it show that the indeterminate boxes granted nothing.
+  for (const char* user : {"user1", "user2"}) EXPECT_EQ(TabAuth(user), "s-*------") << user;
+  EXPECT_EQ(TabAuth("tester"), testerBefore);  // chosen for a while, then taken out
+  // Each user alone gives plain states again, without an indeterminate box.
+  for (const char16_t* user : {u"user1", u"user2"}) {
+    Shown shown = ShownFor(user);
+    EXPECT_EQ(shown.boxes, (States{C, C, C, C, C, X, X})) << Text(user);
+    EXPECT_EQ(shown.columns, (std::vector<std::u16string>{u"price", u"qty"})) << Text(user);
   }
 }
 
@@ -442,7 +485,8 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, u"Table Security");
   EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONQUESTION | MB_OKCANCEL);
   // No row at all for user1: the Select checked before cancelling left nothing in the catalog.
-  EXPECT_EQ(Count("select tabauth from systabauth where grantee = 'user1'"), 0u);
+  EXPECT_EQ(TabAuth("user1"), "none");
+  EXPECT_EQ(ShownFor(u"user1").boxes, (std::vector<UINT>{C, C, C, C, C, C, C}));
 }
 
 }  // namespace
